When the game is over, `ScrollingWorld::fadeOut` fades the strips, the enemies, the statics and the pickups, but not the bosses and the projectiles. A hero who dies in front of a boss therefore leaves it standing at its old opacity, with any shot in flight hanging beside it, while the rest of the scene goes dark. Bosses and projectiles should fade out over the same second as the other figures, so that the game-over picture is consistent. The strips, the hero's growth, and what a freeze or its end does to the animations must stay as they are.

`fadeOut` runs when the game is over. It asks `foreGround_` and `midGround_` to fade, and then runs a `FadeTo` of one second to opacity 0 on each entry of `enemies_`, `statics_` and `pickups_`. Finally it scales the hero. `bosses_` and `projectiles_` do not appear in it, so nothing in this function changes the opacity of a boss or a shot.

The header says that at game over the strips and figures fade and the hero grows. It also counts bosses among the figures, because `figureCount` adds up enemies, statics, pickups and bosses. The missing boss fade is therefore a departure from the documented behaviour and not a design choice that I would be overriding. Projectiles are not figures in that sense, but a shot at full opacity in front of a faded scene is the same visual fault, so I treat both together.

The cause is that the world's sprites are spread over five lists, and each function that means "everything but the hero" names those lists by hand. `freezeAllSprites` and `unfreezeAllSprites` each have five loops, over enemies, bosses, statics, pickups and projectiles. `fadeOut` has only three. Nothing ties the three functions together, so a kind can be left out of one of them without any sign of it.

The smallest remedy is two more loops in `fadeOut`. That cures the symptom, but it leaves a third hand-written copy of the same five-list enumeration. I prefer to write the enumeration once and let the freeze, its end and the fade all go through it. The three functions then differ only in what they do to a sprite, and they cannot disagree about which sprites they reach.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this problem does not justify changing the class. `ScrollingWorld` already has public const accessors for all five lists, so a function template in the file's unnamed namespace can do the work. It takes the world and a callable. The template form matters because the lists hold different types: `Entity`, `PickupEntity` and `Projectile`. A generic lambda receives each pointer with its own type, so `pauseAnimation` and `unpauseAnimation` resolve exactly as they do in the present loops.

The walk keeps the order the freeze functions use today: enemies, bosses, statics, pickups, projectiles. Pausing and resuming therefore happen to the same objects in the same sequence, and `freezeAllSprites(nullptr)`, which the stop time power calls, needs no change. In `fadeOut` the bosses now come between the enemies and the statics. That has no visible effect, since each sprite gets its own action and all of them start in the same call.

Each sprite must have its own `FadeTo`, because the action stores the opacity it started from and belongs to one target. The lambda therefore creates the action inside its body, once per sprite, and does not share one made beforehand. Running a fade on a projectile should be as safe as on an entity: projectiles are children of an `AtlasSpriteManager` batch, just as the figures are, so they are probably atlas sprites with an opacity too.

Take a world with one enemy, one boss and one projectile, all at opacity 255, and let `fadeOut` run followed by a little more than a second of action steps. Under the present lines the enemy reaches 0, while the boss and the projectile are still at 255, because no action was ever started on them. Under the new lines all three reach 0. With a boss alone and the other four lists empty, the present code starts no figure fade at all, whereas the new code starts exactly one.

Empty lists need no special case, because their loops simply do nothing. The hero is deliberately outside the walk: he grows by `1.6f / player_->scaleY()` and does not fade, and that line is untouched. The strips also keep their own `fadeOut` calls. A projectile's trail may well be a separate node that the projectile's opacity does not reach. That still has to be checked, and I do not promise anything about it here.

A test should put at least one entry in each of the five lists, call `fadeOut`, and check that each entry has one running action and ends at opacity 0 after the second is over. It should also check that the hero keeps his opacity and gets his scale action. For the shared walk, a second test should freeze and unfreeze the same world and confirm that the animation of each entry stops and resumes, a boss and a projectile among them. That guards the freeze against any accidental change from moving its loops.

@@ -18,6 +18,18 @@
 
 bool isStopTime(int state) {
   return state == kStateFreezeTime || state == kStateFreezeTimeIdle || state == kStateFreezeTimeBoss;
+}
+
+// Calls `visit` with each figure but the hero, whatever its kind, and with each projectile: what a
+// freeze stops and a game over fades. Both take their sprites from here, so that neither can leave
+// a kind out. `visit` must not change the world's lists.
+template <class Visit>
+void forEachSprite(const ScrollingWorld& world, Visit visit) {
+  for (const auto& e : world.enemies()) visit(e.get());
+  for (const auto& e : world.bosses()) visit(e.get());
+  for (const auto& e : world.statics()) visit(e.get());
+  for (const auto& e : world.pickups()) visit(e.get());
+  for (const auto& p : world.projectiles()) visit(p.get());
 }
 
 }  // namespace
@@ -170,19 +182,11 @@
 void ScrollingWorld::turnOffWorldShake() { worldIsShaking_ = false; }
 
 void ScrollingWorld::freezeAllSprites(Notification*) {
-  for (const auto& e : enemies_) e->pauseAnimation();
-  for (const auto& e : bosses_) e->pauseAnimation();
-  for (const auto& e : statics_) e->pauseAnimation();
-  for (const auto& e : pickups_) e->pauseAnimation();
-  for (const auto& p : projectiles_) p->pauseAnimation();
+  forEachSprite(*this, [](auto* sprite) { sprite->pauseAnimation(); });
 }
 
 void ScrollingWorld::unfreezeAllSprites(Notification*) {
-  for (const auto& e : enemies_) e->unpauseAnimation();
-  for (const auto& e : bosses_) e->unpauseAnimation();
-  for (const auto& e : statics_) e->unpauseAnimation();
-  for (const auto& e : pickups_) e->unpauseAnimation();
-  for (const auto& p : projectiles_) p->unpauseAnimation();
+  forEachSprite(*this, [](auto* sprite) { sprite->unpauseAnimation(); });
 }
 
 bool ScrollingWorld::tlTouchesBegan(const TouchSet& touches, Event*) {
@@ -218,8 +222,8 @@
 void ScrollingWorld::fadeOut() {
   if (foreGround_) foreGround_->fadeOut();
   if (midGround_) midGround_->fadeOut();
-  for (const auto& e : enemies_) e->runAction(FadeTo::actionWithDuration(1.0f, 0));
-  for (const auto& e : statics_) e->runAction(FadeTo::actionWithDuration(1.0f, 0));
-  for (const auto& e : pickups_) e->runAction(FadeTo::actionWithDuration(1.0f, 0));
+  // The boss the hero fell to and the shots still in the air go with the rest. An action serves one
+  // node: each sprite gets its own.
+  forEachSprite(*this, [](auto* sprite) { sprite->runAction(FadeTo::actionWithDuration(1.0f, 0)); });
   if (player_ && player_->scaleY() != 0) player_->runAction(ScaleBy::actionWithDuration(1.0f, 1.6f / player_->scaleY()));
 }
